Some checks for the proxy helpers cannot catch the mistakes their comments rule out. The check that the caller's flag is ignored uses an error whose own at-target flag is already true, so a leaking flag would pass. A manager with no applied proxies is never asked for the pinned one. The comment on the not-in-config metrics wrongly says its 85 is the fallback. Make these tests prove what they state, also pin the detail text for proxy errors and for errors that fall back to 85, and correct that comment. Existing checks must stay, and program behaviour must not change.

The clearest fault is in the `classifyProxyAwareError` test. One comment says that passing true does not change the result because the flag comes from the error. The only call that passes true uses `MakeProxyError(2, true, cause)` and expects `(2, true)`. The error's own at-target flag is already true there, so the argument and the error agree, and the assertion cannot tell which of the two was used.

Suppose the function combined its `flag` argument with the error's flag using a logical or. Under the present lines the code 2 case still gives `(2, true)` and passes. The code 81 case has an at-target flag of false, but it is only called with the default argument, so it gives `(81, false)` and passes too. If the code 81 error is also classified with true, the same mistake gives `(81, true)` where `(81, false)` is wanted, and the test fails. The `ErrCannotCarry()` case has the same power, because it wants `(85, false)`.

I could add a single extra assertion for code 81 with true, but the claim is about the function as a whole, not about one error. A small table that runs every error with the default argument and again with true states the claim directly. It keeps the five existing expectations, including the original call with code 2 and true, and it also covers the plain error and the guard block, which want `(9, true)` either way. Those two cannot reveal a leaked true, so I want a comment saying that the cases wanting false do that work. The case name in the failure message, with a suffix when the flag is set, shows which call went wrong.

The `resolveProxy` test has a similar gap. Its comment says that applying a spec with ID `p1` is what lets the pinned monitor resolve, but the manager is never asked before `Apply` runs. The sentence is therefore asserted and not shown. Asking the fresh manager first and expecting `ErrNotInConfig()` makes the later success depend visibly on the applied spec. A manager that has received no list knows no proxies, and the sentinel's text, "pinned proxy is not in the pushed config", describes exactly that state. The early lookup should leave nothing behind that disturbs the later one, since there is no entry yet on which a build failure could be cached.

In the metrics test, the comment above `missing` is wrong about the cause. It says the not-in-config error carries no usable proxy code and so falls back to 85. `ProxyReason` in fact treats that sentinel as a proxy failure and gives it 85 itself; the fallback in `proxyFailureMetrics` happens to use the same number. A reader who trusts the comment would think that case covers the fallback, when only the ordinary error "odd" does.

So I want to correct the comment and give the real fallback a second input. `ErrGenerationMismatch()` is a good one: it is a sentinel of the proxy layer, yet `ProxyReason` documents it as no proxy failure, so `proxyFailureMetrics` has to supply the 85. With "odd" and the mismatch in one loop, the test covers both an unrelated error and one that looks like a proxy failure but is not classified as one.

The detail text belongs in the same place. The class metric is documented to carry the failure's text, but the code 82 case checks only the number, and so does the "odd" case. For code 82 the expected detail is "proxy answered 407", because `MakeProxyError` takes the text of the error it wraps. For the two fallback errors the expected detail is each error's own `text()`. A helper that kept the text only for known proxy codes, or only for unknown ones, would then fail.

None of this needs a change outside the tests. The new expectations rest on the documented contracts of `resolveProxy`, `proxyFailureMetrics` and `classifyProxyAwareError`, and the types and functions involved are already available here. I leave the label set of the class metric alone apart from `detail`, because the contract does not spell out what else that metric carries.

@@ -44,6 +44,10 @@
     return f;
   });
   proxy::Manager m(OpenGuard(), reg);
+  // Before any list is applied the manager knows no proxy, so the sentinel comes back here too.
+  auto early = resolveProxy(Context(), &m, pinned);
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(base::errors::Is(early.error(), proxy::ErrNotInConfig()));
   // Applying a spec with ID p1 is what lets the pinned monitor resolve.
   m.Apply({ProxySpec{.ID = "p1", .Type = "http", .ConfigSerial = 1}});
   auto got = resolveProxy(Context(), &m, pinned);
@@ -56,8 +60,8 @@
   const ProbeTarget dns{.MonitorID = "m1", .Kind = "dns", .Target = "example.com", .ProxyID = "gone", .ConfigSerial = 7};
   const base::time::Time ts = base::time::Time::Unix(1'700'000'000);
   const Labels labels{{"record_type", "A"}};
-  // The not-in-config error carries no usable proxy code, so the class metric falls back to 85
-  // with the error's text as detail.
+  // The not-in-config sentinel is a proxy failure with code 85 of its own, so this is not the
+  // fallback. The class metric has the error's text as detail.
   auto missing = proxyFailureMetrics(ts, kDNSOk, kDNSErrorClass, labels, dns,
                                      resolveProxy(Context(), nullptr, dns).error());
   EXPECT_EQ(missing[0].Kind, "probe.dns.ok");
@@ -79,22 +83,39 @@
   auto auth = proxyFailureMetrics(ts, kTCPOk, kTCPErrorClass, {}, dns,
                                   proxy::MakeProxyError(82, false, base::errors::New("proxy answered 407")));
   EXPECT_EQ(auth[1].Value, 82);
-  // An ordinary error also falls back to 85.
-  EXPECT_EQ(proxyFailureMetrics(ts, kTCPOk, kTCPErrorClass, {}, dns, base::errors::New("odd"))[1].Value, 85);
+  EXPECT_EQ(auth[1].Labels.at("detail"), "proxy answered 407");
+  // An ordinary error and a generation mismatch are no proxy failures, so both fall back to 85.
+  for (const base::Error& failure : {base::errors::New("odd"), proxy::ErrGenerationMismatch()}) {
+    const auto other = proxyFailureMetrics(ts, kTCPOk, kTCPErrorClass, {}, dns, failure);
+    EXPECT_EQ(other[1].Value, 85) << failure.text();
+    EXPECT_EQ(other[1].Labels.at("detail"), failure.text());
+  }
 }
 
 TEST(ClassifyProxyAwareError, ProxyFirstThenDirect) {
   const base::Error cause = base::errors::New("x");
-  // A proxy error keeps its code and its at-target flag.
-  EXPECT_EQ(classifyProxyAwareError(proxy::MakeProxyError(81, false, cause)), std::make_pair(81, false));
-  // Passing true does not change the result; the flag comes from the error.
-  EXPECT_EQ(classifyProxyAwareError(proxy::MakeProxyError(2, true, cause), true), std::make_pair(2, true));
-  // ErrCannotCarry is a proxy failure not at the target: code 85, flag false.
-  EXPECT_EQ(classifyProxyAwareError(proxy::ErrCannotCarry()), std::make_pair(85, false));
-  // A plain error and a guard block both go to classifyNetError (9 here) and count against the
-  // target.
-  EXPECT_EQ(classifyProxyAwareError(cause), std::make_pair(9, true));
-  EXPECT_EQ(classifyProxyAwareError(guard::Blocked({.Target = "10.0.0.1"})), std::make_pair(9, true));
+  struct Case {
+    const char* name;
+    base::Error err;
+    std::pair<int, bool> want;
+  };
+  const Case cases[] = {
+      // A proxy error keeps its code and its at-target flag.
+      {"proxy error not at the target", proxy::MakeProxyError(81, false, cause), {81, false}},
+      {"proxy error at the target", proxy::MakeProxyError(2, true, cause), {2, true}},
+      // ErrCannotCarry is a proxy failure not at the target: code 85, flag false.
+      {"cannot carry", proxy::ErrCannotCarry(), {85, false}},
+      // A plain error and a guard block both go to classifyNetError (9 here) and count against the
+      // target.
+      {"plain error", cause, {9, true}},
+      {"guard block", guard::Blocked({.Target = "10.0.0.1"}), {9, true}},
+  };
+  // Passing true does not change any result. The cases that want false are the ones that would
+  // show the argument leaking into it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(classifyProxyAwareError(c.err), c.want) << c.name;
+    EXPECT_EQ(classifyProxyAwareError(c.err, true), c.want) << c.name << ", flag set";
+  }
 }
 
 TEST(ProxyTargetAddress, Table) {
